The file size limit fault in the monitor history tests can misreport what it did. When the size of the database or its log cannot be read, it claims to have begun although no limit is in force, so the test waits for a write failure that never comes. It also assumes the monitor started with no limit. Under a finite hard limit it needs privilege it claims not to need, and ending it does not bring back the earlier limit. It should refuse with the reason, restore what was there, report a failed restore, and have tests of its own.

FileSizeLimit is the one fault this test file makes itself: it lowers RLIMIT_FSIZE of the running monitor to the size of the larger of the database and its log, so that the next write that would grow a file fails. The other faults of EachFault come from MakeDiskFault. The tests that rely on it only make sense if Begin returns true exactly when the limit is in force, and if End really lifts it. Neither holds in every case today.

The first problem is in the loop of Begin. It calls std::filesystem::file_size with an error_code named missing and never looks at that code. The overload does not return 0 on failure; it returns static_cast<std::uintmax_t>(-1). That value goes straight into std::max, so a single unreadable file outweighs any real size.

Take a database of 4096 bytes whose "-wal" file is not there. The first pass gives 4096 and the second gives 18446744073709551615, which becomes largest. On a 64-bit Linux system that is the same value as RLIM_INFINITY, so Limit asks for no limit at all, prlimit succeeds, and Begin returns true. The caller then waits for a "cannot write" message that this fault can no longer cause, and the eventual failure points at the monitor instead of at the fault. With the new lines, the second pass sees the error code, puts the log's path and the system's message into *why, and returns false before any limit is touched.

I could treat an unreadable file as size 0, which the name missing suggests was the intention. I prefer to refuse. If the database itself were missing as well, the limit would become 0 and would stop the monitor from writing any regular file, including its standard error, which these tests read. A log that is absent also means the writer is not yet in the state the fault is meant to interrupt. Begin already has a why parameter for this, so a clear refusal costs the caller nothing.

The second problem is the hard limit. Limit always builds rlimit{bytes, RLIM_INFINITY}, whatever the process had before. Where the tests run without a hard limit this changes nothing. Where the hard limit is finite, setting it to RLIM_INFINITY raises it, and Linux allows that only with CAP_SYS_RESOURCE. The class comment promises that the fault takes no privilege and runs everywhere, and that is untrue in such an environment.

Suppose the process has a soft limit of 1048576 and a hard limit of 2097152, and the larger file is 8192 bytes. Without privilege, the present Begin fails with EPERM and the test cannot run. With privilege, it sets 8192 and infinity, and End then leaves both at infinity, which is not what the process started with. The new Begin reads the pair first, sets 8192 and 2097152, and End puts back 1048576 and 2097152. Lowering the soft limit and raising it again below an unchanged hard limit needs no privilege, so the comment becomes true.

The third problem is that End throws its result away: the message goes into a string called ignored and the return value is cast to void. If the restore fails, the monitor stays limited and the test times out waiting for it to write again, with no hint of the cause. End is declared void in DiskFault, and that header stays as it is, so I cannot return the failure. This class lives in a gtest file, though, so an EXPECT_TRUE inside End can report the prlimit message at the point where it happens.

End must also be harmless when Begin did not succeed. Once it restores a saved pair, calling it without a successful Begin would otherwise write a pair that was never read, which would be zeros. I keep a limited flag that becomes true only when the lower limit is set, and End returns at once without it. End clears the flag, so a second call does not apply the saved pair again.

For the prlimit call I want one helper and one error message. prlimit can take a new limit, give back the old one, or do both, so Limit can take both pointers and pass them on. Begin calls it once to read and once to set, and End calls it once to restore. I do the read and the set separately because the new pair needs the hard limit that the read returns.

EachFault can keep its calls as they are. It asserts on Begin and prints why, so a refusal shows up there immediately. When both files exist and there is no prior limit, the values set are the same as today: the larger size with an infinite hard limit, then infinity for both. The expected message from Says, "disk I/O error", also stays.

The fault deserves direct tests, because EachFault exercises only the ordinary case. An idle child process is enough, since prlimit acts on a pid and the child need not write anything. One test gives that child the finite pair from my example with a log of 8192 bytes beside a database of 4096, and checks the pair during the fault and after End. It fails on the present lines with or without privilege: either Begin is refused or the hard limit becomes infinite.

The other test writes only the database and expects Begin to return false, with a reason that starts with the log's path. It compares the child's limits before and after, and again after End, so it also pins down that a refused fault leaves the process alone. I do not compare the system's wording of the error, because only the path is ours. Because the class uses errno and std::error_code, I also include the standard headers that declare them.

@@ -2,18 +2,20 @@
 // process, a file size limit, a full disk, a file turned read-only (every frame printed is in
 // the database afterwards, and each change is one line); a full queue (the oldest dropped,
 // the run ends with 1); a damaged database, refused at start or written no more once found
-// while the polling goes on.
+// while the polling goes on. The file size limit, a fault made here, is checked by itself too.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "FleetSupport.h"
 #include "HistoryFaults.h"
@@ -61,7 +63,8 @@
 }
 
 // The monitor's file size limit (RLIMIT_FSIZE, set from outside with prlimit): a write that
-// would make a file larger fails, as on a full disk. Taking no privilege, it runs everywhere.
+// would make a file larger fails, as on a full disk. Only the soft limit is lowered, and End()
+// puts back the one before: taking no privilege, it runs everywhere.
 class FileSizeLimit : public DiskFault {
  public:
   explicit FileSizeLimit(pid_t pid) : pid(pid) {}
@@ -69,25 +72,46 @@
   bool Begin(const std::string& database, std::string* why) override {
     std::uintmax_t largest = 0;
     for (const std::string& file : {database, database + "-wal"}) {
-      std::error_code missing;
-      largest = std::max(largest, std::filesystem::file_size(file, missing));
+      // On an error file_size gives the largest number there is, which would be no limit.
+      std::error_code failed;
+      const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+      if (failed) {
+        *why = file + ": " + failed.message();
+        return false;
+      }
+      largest = std::max(largest, bytes);
     }
-    return Limit(largest, why);
+    if (!Limit(nullptr, &before, why)) return false;
+    const rlimit lower{static_cast<rlim_t>(largest), before.rlim_max};
+    limited = Limit(&lower, nullptr, why);
+    return limited;
   }
   void End() override {
-    std::string ignored;
-    (void)Limit(RLIM_INFINITY, &ignored);
+    if (!limited) return;
+    limited = false;
+    std::string why;
+    EXPECT_TRUE(Limit(&before, nullptr, &why)) << why;
   }
 
  private:
-  bool Limit(rlim_t bytes, std::string* why) const {
-    const rlimit limit{bytes, RLIM_INFINITY};
-    if (::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0) return true;
+  // Sets the limit to *now and reads the one before into *old, each unless null.
+  bool Limit(const rlimit* now, rlimit* old, std::string* why) const {
+    if (::prlimit(pid, RLIMIT_FSIZE, now, old) == 0) return true;
     *why = "prlimit: " + std::error_code(errno, std::generic_category()).message();
     return false;
   }
   pid_t pid;
+  rlimit before{};       // what End() puts back
+  bool limited = false;  // between a Begin() that succeeded and End()
 };
+
+// The file size limit of a process, soft and hard; zeros when it cannot be read.
+using SizeLimit = std::pair<rlim_t, rlim_t>;
+SizeLimit SizeLimitOf(pid_t pid) {
+  rlimit now{};
+  (void)::prlimit(pid, RLIMIT_FSIZE, nullptr, &now);
+  return {now.rlim_cur, now.rlim_max};
+}
 
 // A service of three simulated modems polled every 10 ms, keeping a history.
 struct Service {
@@ -210,6 +234,40 @@
                            return name;
                          });
 
+// The file size limit is the larger file's size under the hard limit the process had, and
+// its end brings back the limit from before.
+TEST(MonitorHistory, TheFileSizeLimitEndsAsItWasBeforeTheFault) {
+  TempDir dir;
+  const std::string db = dir.Write("history.db", std::string(4096, 'x'));
+  dir.Write("history.db-wal", std::string(8192, 'x'));
+  ChildProcess idle({"/bin/sleep", "60"});
+  ASSERT_TRUE(idle.Running());
+  const rlimit first{1048576, 2097152};
+  ASSERT_EQ(::prlimit(idle.Pid(), RLIMIT_FSIZE, &first, nullptr), 0);
+  FileSizeLimit fault(idle.Pid());
+  std::string why;
+  ASSERT_TRUE(fault.Begin(db, &why)) << why;
+  EXPECT_EQ(SizeLimitOf(idle.Pid()), SizeLimit(8192, 2097152));
+  fault.End();
+  EXPECT_EQ(SizeLimitOf(idle.Pid()), SizeLimit(1048576, 2097152));
+}
+
+// Without the database's log there is no size to limit to: the fault says so and does nothing.
+TEST(MonitorHistory, TheFileSizeLimitIsRefusedWhenAFileIsMissing) {
+  TempDir dir;
+  const std::string db = dir.Write("history.db", std::string(4096, 'x'));
+  ChildProcess idle({"/bin/sleep", "60"});
+  ASSERT_TRUE(idle.Running());
+  const SizeLimit first = SizeLimitOf(idle.Pid());
+  FileSizeLimit fault(idle.Pid());
+  std::string why;
+  EXPECT_FALSE(fault.Begin(db, &why));
+  EXPECT_EQ(why.rfind(db + "-wal: ", 0), 0u) << why;
+  EXPECT_EQ(SizeLimitOf(idle.Pid()), first);
+  fault.End();
+  EXPECT_EQ(SizeLimitOf(idle.Pid()), first);
+}
+
 // A queue of --history-queue 4K fills while another holds the database: the oldest frames
 // are dropped, the lines say so and how many, and the run ends with 1 (frames were lost).
 TEST(MonitorHistory, AFullQueueDropsTheOldestFramesAndTheRunEndsWithOne) {
